The tests for "Make Header File" on a write that fails partway all start with an older logo.hex in place. They show that the old file survives, but not what happens when there was no such file. A truncated header left behind in that situation would look like a finished one and could go into a firmware build.

Please cover the full disk and the file size limit with no earlier header present: one error box naming the file, no success message, and an empty program folder afterwards. The existing cases must stay as strict as they are.

The comment at the top of the tests promises three things when the header cannot be written: an error box that names the file and the reason, no success message, and any file of that name left exactly as it was. The last promise covers only a file that already exists. It says nothing about a first run, when there is no file of that name, although that is the ordinary situation for anyone converting a new picture.

The helper makeHeaderOverExistingFile has the same limit built in. It compares the target with "old contents" unconditionally, and it expects one entry in the program's folder, or two when a picture folder is passed in. FullDisk and FileSizeLimitReachedMidWrite both call existingFile before they use it, so the first-run situation is not exercised in either of them.

The gap matters because the two situations can fail differently. A writer might protect an old file by working on a temporary, yet write straight to the final name when nothing is there to protect. The existing tests would still pass, and a full disk would leave a truncated logo.hex under its real name. The description of Command3_Click in the application's header says the write is all or nothing, so leaving no file at all is the behaviour the program already claims, and the new cases only hold it to that.

The helper cannot simply be called without the old file. Take the full disk with an empty program folder and a program that behaves correctly. proctest::slurp on the missing target gives an empty string, which differs from "old contents", so the present lines report that the existing file changed. The folder then has 0 entries where 1 is expected, so they also report temporaries left behind. Both complaints are wrong, so the helper has to know which starting state it is judging.

I considered letting the helper find this out itself by testing whether the target exists before the run. That would be shorter, but it would weaken the present cases: if existingFile ever failed to write its file, the helper would quietly switch to the other expectation and the test would still pass. An explicit argument, Before::OldFile or Before::NoFile, keeps the test's intention separate from what happens to be on the disk. The argument comes first and has no default, so each test states its starting point. The helper's name also has to change, because "over existing file" would be false for two of the five tests that use it; makeHeaderThatFails fits both.

With Before::OldFile the checks remain what they are today. The contents must still equal "old contents", and the expected count is one for the earlier file plus one for the picture when a separate folder is given, which makes 1 and 2 as before. With Before::NoFile the expected count is 0 in the program's folder, and an existing target is reported in its own words. The count alone would catch a leftover header, but its message speaks of temporaries, and a truncated file under the real name deserves a clearer one.

A faulty program shows what the new lines add. Suppose that under the 4096-byte limit it leaves a 4096-byte logo.hex in an empty program folder and still shows a proper error box. No present test starts from that state, so nothing notices. With Before::NoFile, fs::exists is true and the count is 1 instead of 0, so the returned text carries both complaints and the comparison with the empty string fails. When the program cleans up after itself, the same call returns an empty string.

The size limit has to be set in a child process, because a lowered hard limit cannot be raised again without privilege and would affect whatever runs later in the same process. The signal handling and the setrlimit call are fiddly enough that I do not want a second copy, so they move into a fixture method, makeHeaderUnderSizeLimit, with the same limit values and the same ignored SIGXFSZ. The mount moves into mountSmallDisk for the same reason. It sets mounted itself, so TearDown still unmounts the disk, and neither test can forget to record it.

GTEST_SKIP stays in the test bodies. It returns from the function it is written in, so inside a helper it would leave only the helper and the test would carry on. The new full-disk test therefore skips with the same words as the present one when a small tmpfs cannot be mounted, which is to be expected without root. The size limit test needs no mount, so the first-run situation is still covered there on an ordinary machine.

I leave FolderThatIsNotWritable with its earlier file and change only its call. When both folders refuse writes, the system itself prevents a new entry from being created in either, so a variant without the old file would say little about the program's own cleanup. The risk of a partial file arises where creating the file succeeds and writing it then fails, and the other two tests produce exactly that.

The new tests should pass with the program as it stands: the present cases already require that no extra entry remains after a failed write, and the error path is probably the same whether or not a target exists. The comment at the top needs the added promise that no file appears where there was none. The existing test names stay as they are, in case a test filter relies on them.

@@ -1,5 +1,6 @@
 // "Make Header File" where the file cannot be written: an error box that names the file and the reason,
-// no success message, and any file of that name left exactly as it was.
+// no success message, and any file of that name left exactly as it was; where there was none, a write that
+// fails partway leaves none.
 #include "app/form1.h"
 #include "support/bmpwriter.h"
 #include "support/child.h"
@@ -34,9 +35,12 @@
         if (mounted) ::umount((dir / "program").c_str());
     }
 
-    // Captures, converts at 12 Bit and presses "Make Header File" over an existing logo.hex in `folder`
+    // What the test put under the header's name before "Make Header File" is pressed.
+    enum class Before { OldFile, NoFile };
+
+    // Captures, converts at 12 Bit and presses "Make Header File" where logo.hex cannot be written in `folder`
     // (the program's, unless it is not writable: then the picture's); returns what went wrong.
-    std::string makeHeaderOverExistingFile(const fs::path& folder = {}) const {
+    std::string makeHeaderThatFails(Before before, const fs::path& folder = {}) const {
         std::ostringstream failures;
         const fs::path target = (folder.empty() ? dir / "program" : folder) / "logo.hex";
         FakeMainView view;
@@ -48,13 +52,34 @@
         if (message.icon != MessageIcon::Error) failures << "no error icon (\"" << message.text << "\"); ";
         if (message.text.find("Created Successfully!") != std::string::npos) failures << "reported success; ";
         if (message.text.find(target.string()) == std::string::npos) failures << "\"" << message.text << "\" lacks the file; ";
-        if (proctest::slurp(target) != "old contents") failures << "the existing file changed; ";
+        const bool existed = before == Before::OldFile;
+        if (existed && proctest::slurp(target) != "old contents") failures << "the existing file changed; ";
+        if (!existed && fs::exists(target)) failures << "a file was left where there was none; ";
         const auto entries = std::distance(fs::directory_iterator(target.parent_path()), {});
-        if (entries != (folder.empty() ? 1 : 2)) failures << entries << " files in the folder, temporaries left behind; ";
+        const int expected = (folder.empty() ? 0 : 1) + (existed ? 1 : 0); // the picture, the earlier file
+        if (entries != expected) failures << entries << " files in the folder, temporaries left behind; ";
         return failures.str();
     }
 
     void existingFile() const { std::ofstream(dir / "program" / "logo.hex") << "old contents"; }
+
+    // Puts a 16 KB disk in place of the program's folder; false, with errno set, where it cannot be mounted.
+    bool mountSmallDisk() {
+        mounted = ::mount("tmpfs", (dir / "program").c_str(), "tmpfs", 0, "size=16k") == 0;
+        return mounted;
+    }
+
+    // makeHeaderThatFails in a child process whose files cannot grow past 4096 bytes.
+    std::string makeHeaderUnderSizeLimit(Before before) const {
+        return childtest::runInChild(
+            [this, before] {
+                std::signal(SIGXFSZ, SIG_IGN); // the write then fails with EFBIG instead of ending the process
+                const rlimit limit{4096, 4096};
+                ::setrlimit(RLIMIT_FSIZE, &limit);
+                return makeHeaderThatFails(before);
+            },
+            false);
+    }
 
     tempdir::TempDir temp{"faults"};
     const fs::path& dir = temp.path();
@@ -75,28 +100,30 @@
     fs::permissions(dir / "program", readOnly);
     fs::permissions(pictures, readOnly);
     const std::string failures =
-        childtest::runInChild([&] { return makeHeaderOverExistingFile(pictures); }, true);
+        childtest::runInChild([&] { return makeHeaderThatFails(Before::OldFile, pictures); }, true);
     EXPECT_EQ(failures, "");
 }
 
 TEST_F(WriteFault, FullDisk) {
-    if (::mount("tmpfs", (dir / "program").c_str(), "tmpfs", 0, "size=16k") != 0) {
+    if (!mountSmallDisk()) {
         GTEST_SKIP() << "a small tmpfs cannot be mounted here (needs root): " << std::strerror(errno);
     }
-    mounted = true;
     existingFile();
-    EXPECT_EQ(makeHeaderOverExistingFile(), "");
+    EXPECT_EQ(makeHeaderThatFails(Before::OldFile), "");
+}
+
+TEST_F(WriteFault, FullDiskWithNoFileBefore) {
+    if (!mountSmallDisk()) {
+        GTEST_SKIP() << "a small tmpfs cannot be mounted here (needs root): " << std::strerror(errno);
+    }
+    EXPECT_EQ(makeHeaderThatFails(Before::NoFile), "");
 }
 
 TEST_F(WriteFault, FileSizeLimitReachedMidWrite) {
     existingFile();
-    const std::string failures = childtest::runInChild(
-        [this] {
-            std::signal(SIGXFSZ, SIG_IGN); // the write then fails with EFBIG instead of ending the process
-            const rlimit limit{4096, 4096};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-            return makeHeaderOverExistingFile();
-        },
-        false);
-    EXPECT_EQ(failures, "");
+    EXPECT_EQ(makeHeaderUnderSizeLimit(Before::OldFile), "");
 }
+
+TEST_F(WriteFault, FileSizeLimitReachedMidWriteWithNoFileBefore) {
+    EXPECT_EQ(makeHeaderUnderSizeLimit(Before::NoFile), "");
+}
